The fault table tests check faults mostly as the command line writes them, but the admin endpoint also sets faults at run time. Nothing checks a fault whose kind and argument arrive as separate strings, what the table lists, or what happens when a name gets a second fault. The reset check runs with just one entry left, so a reset that spared the wildcard would pass. Please cover these cases, along with options that stop after the equals sign or after the stall's colon. Client tests depend on faults being set and removed exactly as asked.

The fault table has two ways in. The command line passes a whole option such as `api/Login/Version=stall:2.5` to `ParseOption`, while the admin endpoint sets faults at run time. `ParseFault` takes the kind and the argument as two strings, and that is probably the form the endpoint uses. The present checks on refusal feed whole options to `ParseOption`, so a fault given in two parts is exercised at best indirectly. I want direct checks on that form, and on the table operations that matter once a service is running.

The clearest weakness is in the reset check. Just before `table.Reset()`, the test calls `table.Clear("*")` and confirms that `api/Login/Heart` has no fault. When `Reset` runs, the only entry left is the one for `api/Login/Version`, and the single check afterwards looks up that name. A `Reset` that erased exact names and kept the wildcard would therefore pass, although the test's name promises that it clears all.

I fix that by setting the wildcard to `NotJson` again right before `Reset`. In the present test the table goes into `Reset` with one entry, and in the new one it goes in with two. Afterwards `Find("api/Login/Heart")` must be empty, which fails if the wildcard survives, and `List()` must be empty, which fails if any entry at all survives. At the same place I also check that clearing the wildcard leaves `api/Login/Version` with its `Close` fault. Without that, a `Clear` that wiped the whole table would go unnoticed, because the existing lookup of `api/Login/Version` after `Reset` expects nothing anyway.

For the separate form I use a small table of accepted cases, in the same shape as the command-line test. `status500`, `notjson` and `close` come with an empty argument and must give their kind with zero seconds. The pair `stall` and `2.5` must give `Fault::Kind::Stall` with 2.5 seconds. I compare both fields in every case, because a parser that recognises the kind but drops the length would otherwise look correct.

The refused pairs mirror the options that are already refused: an unknown kind, a stall with no length, with 0, with -1, with `soon` or with 301, and a `close` that carries an argument. I add the pair where both strings are empty. I check only that the result is empty and leave the error text alone. The existing test demands that the error quotes the whole option, but `ParseFault` never receives a whole option, so the same demand would make no sense here. I also keep away from a stall of exactly 300 seconds. `kMaxStallSeconds` suggests that it is accepted, but the comment in the test promises only a length below 301, and I do not want to rest a check on a guess.

Two half-written options are worth adding to the command-line list as well. `api/Login/Version=` has a name and no kind, and `api/Login/Version=stall:` has the colon but no length. They differ from the present `api/Login/Version` and `api/Login/Version=stall`, because the separator is there and the text after it is empty, which is an easy case for a splitting parser to get wrong. Both go through the same loop, so they must be refused and the error must contain the option as typed.

Listing needs a test of its own. It sets the wildcard, then gives `api/Login/Heart` a `Close` fault and immediately a `Stall` of 2.5 seconds. The list must hold exactly two entries, and the one for `api/Login/Heart` must be the stall. If `Set` kept the first fault for a name that is already present, as a plain map insertion does, the entry would still be `Close` and the test would fail. If the old fault stayed beside the new one, the size check would fail.

I considered comparing the list by position. The entries are stored in a `std::map`, so they probably come out sorted by name, but the declaration of `List` promises no order. I therefore copy the list into a `std::map` and look entries up by name. The size check on the list itself comes first, so duplicates cannot disappear in the copy. If a name is missing, `at` throws and the test fails, which is the right outcome.

The comment at the top of the file describes what is checked, so it has to mention the separate form and the listing too. No new include is needed, because `service/FaultTable.h` already includes `<map>` and `<utility>` for its own declarations. I leave `KindName` out, since its declaration does not state which text it returns. That exact wording should be confirmed before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks how an option such as name=kind or name=stall:seconds becomes an entry of the fault
- * table, which entry a lookup picks, and how a listening address is split into host and port. The
- * parsers are called directly, with no server running. Each returns an empty result when it
+ * table, how a fault is read when its kind and argument come apart, which entry a lookup picks,
+ * what the table lists, and how a listening address is split into host and port. The parsers are
+ * called directly, with no server running. Each returns an empty result when it
  * refuses its input.
  */
 #include "service/FaultTable.h"
@@ -36,17 +37,64 @@
   }
 }
 
+TEST(FaultTableTest, ParsesKindAndArgumentGivenApart) {
+  struct Case {
+    const char* text;
+    const char* arg;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"status500", "", {Fault::Kind::Status500, 0}},
+      {"notjson", "", {Fault::Kind::NotJson, 0}},
+      {"close", "", {Fault::Kind::Close, 0}},
+      {"stall", "2.5", {Fault::Kind::Stall, 2.5}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto parsed = FaultTable::ParseFault(c.text, c.arg, error);
+    ASSERT_TRUE(parsed) << c.text << ": " << error;
+    EXPECT_EQ(parsed->kind, c.fault.kind) << c.text;
+    EXPECT_DOUBLE_EQ(parsed->seconds, c.fault.seconds) << c.text;
+  }
+}
+
 TEST(FaultTableTest, RefusesMalformedOptions) {
   // A stall needs a length above 0 that stays below 301, while close takes none, so close:3 is
   // refused. The error must quote the whole option.
   for (const char* option :
        {"api/Login/Version", "=close", "api/Login/Version=explode", "api/Login/Version=stall",
         "api/Login/Version=stall:0", "api/Login/Version=stall:-1", "api/Login/Version=stall:soon",
-        "api/Login/Version=stall:301", "api/Login/Version=close:3"}) {
+        "api/Login/Version=stall:301", "api/Login/Version=stall:", "api/Login/Version=close:3",
+        "api/Login/Version="}) {
     std::string error;
     EXPECT_FALSE(FaultTable::ParseOption(option, error)) << option;
     EXPECT_NE(error.find(option), std::string::npos) << error;
   }
+}
+
+TEST(FaultTableTest, RefusesMalformedKindAndArgument) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},       {"explode", ""},   {"stall", ""},    {"stall", "0"},
+      {"stall", "-1"}, {"stall", "soon"}, {"stall", "301"}, {"close", "3"}};
+  for (const auto& [kind, arg] : cases) {
+    std::string error;
+    EXPECT_FALSE(FaultTable::ParseFault(kind, arg, error)) << kind << ":" << arg;
+  }
+}
+
+TEST(FaultTableTest, ListsEachNameOnceWithItsLatestFault) {
+  FaultTable table;
+  table.Set("*", Fault{Fault::Kind::NotJson, 0});
+  table.Set("api/Login/Heart", Fault{Fault::Kind::Close, 0});
+  // A second fault under the same name replaces the first.
+  table.Set("api/Login/Heart", Fault{Fault::Kind::Stall, 2.5});
+  const auto list = table.List();
+  ASSERT_EQ(list.size(), 2u);
+  // Looked up by name, so that the order of the list does not matter.
+  const std::map<std::string, Fault> entries(list.begin(), list.end());
+  EXPECT_EQ(entries.at("*").kind, Fault::Kind::NotJson);
+  EXPECT_EQ(entries.at("api/Login/Heart").kind, Fault::Kind::Stall);
+  EXPECT_DOUBLE_EQ(entries.at("api/Login/Heart").seconds, 2.5);
 }
 
 TEST(FaultTableTest, ExactNameWinsOverTheWildcardAndResetClearsAll) {
@@ -58,7 +106,12 @@
   // Heart had its fault from the wildcard alone, so removing that entry leaves it with none.
   table.Clear("*");
   EXPECT_FALSE(table.Find("api/Login/Heart"));
+  EXPECT_EQ(table.Find("api/Login/Version")->kind, Fault::Kind::Close);
+  // The wildcard is set again, so that Reset has both an exact entry and the wildcard to remove.
+  table.Set("*", Fault{Fault::Kind::NotJson, 0});
   table.Reset();
+  EXPECT_TRUE(table.List().empty());
+  EXPECT_FALSE(table.Find("api/Login/Heart"));
   EXPECT_FALSE(table.Find("api/Login/Version"));
 }
 
